When the host gives up during start-up, the cause is printed on standard error but does not reach the log. This happens when the context thread or the context cannot be made, the channel does not start, the setup hook fails, or `--serve` meets an open window. A program started from a desktop launcher then leaves no trace of why it ended, and queued log lines may be lost. Record the reason in the log and write the log out before ending, keeping today's messages and exit codes. Also break `run_app` into readable steps, because its wiring hides the start-up order.

The start-up sequence has five places where it gives up once logging is running, and they do not treat the log alike. The refused `--serve` start prints its message, calls `log::shutdown()` and returns 1. The failed thread creation and the failed context print to `std::cerr` and call `std::exit` with 1 and 101. The failed channel start prints and returns 1. The failed setup hook prints and calls `std::_Exit(1)`.

Two things go wrong as a result. First, none of these places writes its reason to the log, so the reason exists only on standard error. A desktop launcher usually discards that stream or sends it somewhere the user never looks. The log file then shows a start and simply stops, which is the least helpful moment for it to go quiet.

Second, four of the five places never call `log::shutdown()`. Log lines go through a queue to a writer thread, and `shutdown` is the call that flushes that queue. The setup hook is the clearest case: `std::_Exit(1)` ends the process without running destructors, so any line still in the queue is gone. The lines written just before the failure are the ones most likely to be lost, and they are also the most useful ones.

I want one small function for this, `failed_start`, which takes an exit code and a reason. It prints the reason and a newline to `std::cerr`, writes an error line whose `reason` field holds the same text, calls `log::shutdown()`, and returns the exit code. The printing comes first, so the message still appears even if the log itself has trouble.

I considered making it end the process itself, which would shorten the calls a little. The five places end in three different ways, though: a plain return, `std::exit` and `std::_Exit`. `run_app` is also documented to return when start-up fails, so its caller may do something after that. Returning the code lets each place keep its own way of ending: `return failed_start(...)`, `std::exit(failed_start(...))` or `std::_Exit(failed_start(...))`. Only the reporting becomes common.

Take a channel that cannot start, and suppose its error text is "Address already in use". Today standard error gets "running the application failed: Address already in use", `run_app` returns 1, and the log has no line about it from this code. With the change, standard error gets the identical line and the result is still 1. The log additionally gets an error line, "the start failed", with that whole sentence as its `reason`, and it is flushed before the return.

For a context that cannot be built, standard error reads "the generated application context failed during its creation" and the exit code is 101, both before and after. What differs is the error line in the log and the flush before `std::exit`. The refused `--serve` start already flushes today, so it only gains the error line. Its message still begins with the product name from `config::kProductName` and ends in "with --serve".

The other half of the work is the shape of `run_app`. Between creating the application and running the loop, it fills in the channel's callbacks, sets the service origins, builds the window's callbacks, chooses between the desktop and headless windows, posts the setup hook and installs signal handlers, all inline. The order of those steps matters, yet it is buried under the bodies of the lambdas. The failure exits sit among the same lines, so this is a sensible moment to separate them.

I split out the parts that are pure wiring. `set_service_origins` holds the origin settings, `make_channel_options` the channel's callbacks, `make_window_events` the window's callbacks, `open_main_window` the choice of window, and `quit_on_signals` the handlers for SIGINT and SIGTERM. The setup hook stays inline in `run_app`, because it is short and its place after the window and before the loop is part of the sequence a reader should see.

The order has to survive the move. The origins must be set before the channel starts, because an invocation that arrives afterwards may lead to a request that reads them, so `set_service_origins()` stands directly before the `Channel` is constructed. `in_window` is still assigned only after the channel has started and before the window exists, now as the first statement of `open_main_window`. In the headless case the address is still printed and flushed before `handle.window` is set.

Lifetimes need some care, since the callbacks now come from functions that return before the callbacks run. I pass `Application*` and capture that pointer by value, which is what the present lambdas do with `raw`. Capturing a local or a parameter by reference would make every reader check whether it dangles. The application object is still owned by the `unique_ptr` in `run_app`, so what the pointer refers to does not change.

One point to check is logging after `log::shutdown()`. When the channel fails to start, `run_app` returns and the application is destroyed after the log has been closed, so a destructor that logs would write to a stopped logger. That is probably harmless, because the refused `--serve` start already returns to the caller after a shutdown, but the logger's behaviour there should be confirmed. The setup hook does not raise the question for destructors, since `std::_Exit` skips them.

The failure in the setup hook happens while the channel is already serving, so server threads may be logging when the log is shut down. Lines they write after that point can be lost. That is acceptable, because the process ends immediately afterwards, and the reason itself is submitted before the shutdown on the same thread.

Tests should run the host as a process, since the new functions are internal. The easiest case occupies a port, starts with `--serve` on that port, and checks that the exit code is 1, that standard error carries the "running the application failed: " prefix, and that the day's log file contains "the start failed" with the same text. A second case holds the window lock from the test and expects the refusal message and exit code 1. An ordinary headless start, checking the address line and a clean end on SIGTERM, covers the rearranged steps.

@@ -51,6 +51,15 @@
 // served on, none of which a later run could read.
 constexpr std::string_view kOldWebViewFolder = "webview";
 
+// Reports a start that cannot go on: the reason goes to standard error and into the log, whose queued lines
+// are written before this returns. Answers `exit_code`, for the caller to end the process with.
+[[nodiscard]] int failed_start(int exit_code, const std::string& reason) {
+  std::cerr << reason << "\n";
+  log::error(T, "the start failed", {log::text("reason", reason)});
+  log::shutdown();
+  return exit_code;
+}
+
 RgbaImage default_window_icon() {
   RgbaImage icon;
   icon.width = 32;
@@ -63,6 +72,18 @@
     icon.pixels[i * 4 + 3] = static_cast<char>(0xff);
   }
   return icon;
+}
+
+// Where the platform, the official providers and the update host are reached: build settings, unless the
+// environment names others at start. Called before the channel serves, since a command may read them then.
+void set_service_origins() {
+  set_platform_api_origin(config::origin_setting("VZ_PLATFORM_API_ORIGIN", config::platform_api_origin()));
+  set_official_chat_origins(config::origin_setting("VZ_DEEPSEEK_API_ORIGIN", config::deepseek_api_origin()),
+                            config::origin_setting("VZ_ZHIPU_API_ORIGIN", config::zhipu_api_origin()));
+  set_chat_model_policy_host(config::origin_setting("VZ_UPDATE_HOST", config::update_host()));
+  const auto vendors = config::official_media_origin_settings();
+  set_official_media_origins({config::vendor_origin(vendors[0]), config::vendor_origin(vendors[1]),
+                              config::vendor_origin(vendors[2]), config::vendor_origin(vendors[3])});
 }
 
 // Registering the updater: its settings must be usable.
@@ -104,8 +125,7 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    std::exit(1);
+    std::exit(failed_start(1, "unable to create thread with 8MiB stack"));
   }
   pthread_join(thread, nullptr);
   return job.ok;
@@ -157,6 +177,26 @@
   };
 }
 
+// What the channel asks of the application: its files, the page's kept items, the web interface and the
+// invocations. The functions run on server threads; `app` must outlive the channel.
+ChannelOptions make_channel_options(Application* app, uint16_t port) {
+  ChannelOptions options;
+  options.port = port;
+  options.asset_scope = &app->asset_scope;
+  serve_page_storage(options);
+  options.serve_static = [app](std::string_view path) {
+    return serve_web_request(path, app->in_window ? PageMode::Window : PageMode::Browser);
+  };
+  // Invocations are decided on the main thread, where plain commands run.
+  options.on_invoke = [app](Invocation inv) {
+    // Two saves of a project may arrive out of order; the later one waits here, off the main thread.
+    wait_for_save_turn(inv.name, inv.body.json);
+    auto shared = std::make_shared<Invocation>(std::move(inv));
+    post_to_main([app, shared] { route_invocation(*app, std::move(*shared)); });
+  };
+  return options;
+}
+
 void remove_folder(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -195,93 +235,33 @@
   return WindowStart::Open;
 }
 
-}  // namespace
-
-int run_app(const RunOptions& options) {
-  if (!start_logging()) {
-    std::cerr << "failed to set global default subscriber\n";
-    return 1;
-  }
-  log::info(T, "Vellumora Vurevo starting");
-  route_glib_log_messages();
-
-  const WindowStart window_start = options.serve ? WindowStart::Headless : start_desktop();
-  if (window_start == WindowStart::AlreadyOpen) {
-    log::shutdown();
-    return 0;
-  }
-  if (!options.serve && window_start == WindowStart::Headless) log::warn(T, "no display available, serving headless");
-  if (options.serve && !take_window_lock(false)) {
-    std::fprintf(stderr,
-                 "%s is open in its window for this user; close it before serving the same data with --serve\n",
-                 std::string(config::kProductName).c_str());
-    log::shutdown();
-    return 1;
-  }
-
-  auto app = std::make_unique<Application>();
-  if (!build_context_on_thread(app->context)) {
-    std::cerr << "the generated application context failed during its creation\n";
-    std::exit(101);
-  }
-
-  remove_work_of_killed_runs();
-
-  for (const auto& folder : config::asset_scope_folders()) app->asset_scope.allow_directory_recursive(folder);
-  app->handle.asset_scope = &app->asset_scope;
-  app->handle.user_paths = &app->user_paths;
-
-  Application* raw = app.get();
-  ChannelOptions channel_options;
-  channel_options.port = options.port;
-  channel_options.asset_scope = &app->asset_scope;
-  serve_page_storage(channel_options);
-  channel_options.serve_static = [raw](std::string_view path) {
-    return serve_web_request(path, raw->in_window ? PageMode::Window : PageMode::Browser);
-  };
-  // Invocations are decided on the main thread, where plain commands run.
-  channel_options.on_invoke = [raw](Invocation inv) {
-    // Two saves of a project may arrive out of order; the later one waits here, off the main thread.
-    wait_for_save_turn(inv.name, inv.body.json);
-    auto shared = std::make_shared<Invocation>(std::move(inv));
-    post_to_main([raw, shared] { route_invocation(*raw, std::move(*shared)); });
-  };
-  // The platform's origin is a build setting; every platform request reads it here.
-  set_platform_api_origin(config::origin_setting("VZ_PLATFORM_API_ORIGIN", config::platform_api_origin()));
-  set_official_chat_origins(config::origin_setting("VZ_DEEPSEEK_API_ORIGIN", config::deepseek_api_origin()),
-                            config::origin_setting("VZ_ZHIPU_API_ORIGIN", config::zhipu_api_origin()));
-  set_chat_model_policy_host(config::origin_setting("VZ_UPDATE_HOST", config::update_host()));
-  const auto vendors = config::official_media_origin_settings();
-  set_official_media_origins({config::vendor_origin(vendors[0]), config::vendor_origin(vendors[1]),
-                              config::vendor_origin(vendors[2]), config::vendor_origin(vendors[3])});
-  app->channel = std::make_unique<Channel>(std::move(channel_options));
-  app->handle.channel = app->channel.get();
-  if (auto started = app->channel->start(); !started) {
-    std::cerr << "running the application failed: " << started.error() << "\n";
-    return 1;
-  }
-
-  const bool desktop = window_start == WindowStart::Open;
-  raw->in_window = desktop;
+// What the desktop window reports, handed on to the application and its page.
+WindowEvents make_window_events(Application* app) {
+  WindowEvents events;
+  events.on_page_load = [app](const std::string& label) { on_main_page_load(app->handle, label); };
+  events.on_event = [app](const std::string& event, const Json& payload) {
+    if (event == "vz://drag-drop" && payload.contains("paths")) {
+      for (const auto& p : payload["paths"]) {
+        if (p.is_string()) app->user_paths.add(p.get<std::string>());
+      }
+    }
+    emit_event(app->handle, event, payload);
+  };
+  events.page_hears_events = [app] { return app->channel->has_event_streams(); };
+  events.on_closed = [] { quit_main_loop(); };
+  return events;
+}
+
+// Makes the desktop window or its headless stand-in; the channel must be serving, as the page's address is its.
+void open_main_window(Application* app, bool desktop, bool automation) {
+  app->in_window = desktop;
   WindowConfig window_config = config::main_window();
-  window_config.allow_automation = desktop && options.automation;
+  window_config.allow_automation = desktop && automation;
   if (auto data = effective_app_data_dir(); desktop && data) {
     window_config.background = std::string(kept_theme_background(*data));
   }
   if (desktop) {
-    WindowEvents events;
-    events.on_page_load = [raw](const std::string& label) { on_main_page_load(raw->handle, label); };
-    events.on_event = [raw](const std::string& event, const Json& payload) {
-      if (event == "vz://drag-drop" && payload.contains("paths")) {
-        for (const auto& p : payload["paths"]) {
-          if (p.is_string()) raw->user_paths.add(p.get<std::string>());
-        }
-      }
-      emit_event(raw->handle, event, payload);
-    };
-    events.page_hears_events = [raw] { return raw->channel->has_event_streams(); };
-    events.on_closed = [] { quit_main_loop(); };
-    app->window = make_desktop_window(window_config, app->channel->issue_one_time_url("/"), events);
+    app->window = make_desktop_window(window_config, app->channel->issue_one_time_url("/"), make_window_events(app));
   } else {
     app->window = make_headless_window(window_config);
     // The first line of standard output is the page's address.
@@ -289,21 +269,68 @@
     std::fflush(stdout);
   }
   app->handle.window = app->window.get();
-
-  // The setup hook runs from the loop, before any page load or command is handled.
-  post_to_main([raw] {
-    if (auto setup = setup_app(raw->handle, [raw] { return register_updater(raw->context.updater); }); !setup) {
-      std::cerr << "setting up the application failed: " << setup.error() << "\n";
-      std::_Exit(1);
-    }
-  });
-  // SIGINT and SIGTERM end the run like closing the window, so queued log lines are written.
+}
+
+// SIGINT and SIGTERM end the run like closing the window, so queued log lines are written.
+void quit_on_signals() {
   for (int signal_number : {SIGINT, SIGTERM}) {
     g_unix_signal_add(signal_number, [](gpointer) -> gboolean {
       quit_main_loop();
       return G_SOURCE_REMOVE;
     }, nullptr);
   }
+}
+
+}  // namespace
+
+int run_app(const RunOptions& options) {
+  if (!start_logging()) {
+    std::cerr << "failed to set global default subscriber\n";
+    return 1;
+  }
+  log::info(T, "Vellumora Vurevo starting");
+  route_glib_log_messages();
+
+  const WindowStart window_start = options.serve ? WindowStart::Headless : start_desktop();
+  if (window_start == WindowStart::AlreadyOpen) {
+    log::shutdown();
+    return 0;
+  }
+  if (!options.serve && window_start == WindowStart::Headless) log::warn(T, "no display available, serving headless");
+  if (options.serve && !take_window_lock(false)) {
+    return failed_start(1, std::string(config::kProductName) + " is open in its window for this user; close it " +
+                               "before serving the same data with --serve");
+  }
+
+  auto app = std::make_unique<Application>();
+  if (!build_context_on_thread(app->context)) {
+    std::exit(failed_start(101, "the generated application context failed during its creation"));
+  }
+
+  remove_work_of_killed_runs();
+
+  for (const auto& folder : config::asset_scope_folders()) app->asset_scope.allow_directory_recursive(folder);
+  app->handle.asset_scope = &app->asset_scope;
+  app->handle.user_paths = &app->user_paths;
+
+  Application* raw = app.get();
+  set_service_origins();
+  app->channel = std::make_unique<Channel>(make_channel_options(raw, options.port));
+  app->handle.channel = app->channel.get();
+  if (auto started = app->channel->start(); !started) {
+    return failed_start(1, "running the application failed: " + started.error());
+  }
+
+  const bool desktop = window_start == WindowStart::Open;
+  open_main_window(raw, desktop, options.automation);
+
+  // The setup hook runs from the loop, before any page load or command is handled.
+  post_to_main([raw] {
+    if (auto setup = setup_app(raw->handle, [raw] { return register_updater(raw->context.updater); }); !setup) {
+      std::_Exit(failed_start(1, "setting up the application failed: " + setup.error()));
+    }
+  });
+  quit_on_signals();
   run_main_loop(desktop);
   // No FFmpeg run outlives the host.
   kill_running_children();
